Several rows of the interrupted-update kill table, and the expectation for the next update, are long runs of bare zeros and booleans. A reader must count positions to learn what a case does. Make each of these say which settings it changes, with the tested cases unchanged.

The `points` table in `run_kill_table` describes each case as a `KillPoint` with positional values. The first two rows need just a name and a step, so they read well. The later rows set a member further along, so they must first spell out the ones before it. The row for updating again without a restart passes `0, 0, 0, false, false, "1.0"` only to reach its final `false`. The rolled-back row needs the same run plus `true` before its `7`. The `expect_whole` call for the next update has the same problem.

This is fragile as well as hard to read. `{"backup half done", "", 3}` and `{"apply half done", "", 0, 3}` differ only by one zero, yet the first sets `rename` and the second sets `place`. A miscounted zero still compiles and moves the kill to another stage, while the row's name keeps claiming the old one. Designated initializers solve this at the point of use. Comments beside the values would leave the counting in place, and a helper function per kind of case would add code for what the language already expresses. The project's headers already use `std::expected`, so the language level allows designators.

The members I leave out take their defaults, as they already do in the short rows. I still have to check that the spelled-out values I drop equal those defaults: zero for the counts, `false` for `after_version` and `installed`, `"1.0"` for `version` and `true` for `restart`. I keep `.step = ""` explicit, because `step` probably has no default initializer and omitting it could trigger a missing-field warning. Designators must follow declaration order, which the compiler enforces.

For example, the rolled-back row gives `fail` equal to 7 and `restart` equal to `true` today; with `.fail = 7` alone, it gives the same object. The row for a stored version still has `after_version` and `installed` true and `version` equal to `"2.0"`, now each under its name. No new test is needed, since these rows are the test data: the same cases run in the same order with the same names in `SCOPED_TRACE`.

@@ -238,16 +238,15 @@
   const KillPoint points[] = {
       {"archive downloaded", "Unpacking"},
       {"unpacked, nothing installed", "Installing"},
-      {"unpacked, updated again without a restart", "Installing", 0, 0, 0, false, false, "1.0",
-       false},
-      {"marker on disk, nothing moved", "", 1},
-      {"backup half done", "", 3},
-      {"apply half done", "", 0, 3},
-      {"a copy synced, not yet under its name", "", 0, 0, 5},
-      {"an added file placed, the next one fails: rolled back", "", 0, 0, 0, false, false, "1.0",
-       true, 7},
-      {"files installed, version not stored", "Finalizing", 0, 0, 0, false, true},
-      {"version stored, backup not removed", "", 0, 0, 0, true, true, "2.0"},
+      {.name = "unpacked, updated again without a restart", .step = "Installing", .restart = false},
+      {.name = "marker on disk, nothing moved", .step = "", .rename = 1},
+      {.name = "backup half done", .step = "", .rename = 3},
+      {.name = "apply half done", .step = "", .place = 3},
+      {.name = "a copy synced, not yet under its name", .step = "", .copy = 5},
+      {.name = "an added file placed, the next one fails: rolled back", .step = "", .fail = 7},
+      {.name = "files installed, version not stored", .step = "Finalizing", .installed = true},
+      {.name = "version stored, backup not removed", .step = "", .after_version = true,
+       .installed = true, .version = "2.0"},
   };
   for (const auto& k : points) {
     SCOPED_TRACE(k.name);
@@ -277,7 +276,7 @@
     if (s.stored_version() == "2.0") continue;  // up to date: nothing to install
     const int next = s.update_in_child(nullptr);
     ASSERT_TRUE(WIFEXITED(next) && WEXITSTATUS(next) == 0) << next;
-    s.expect_whole({"next update", "", 0, 0, 0, false, true, "2.0"});
+    s.expect_whole({.name = "next update", .step = "", .installed = true, .version = "2.0"});
   }
 }
 
